The POSIX file tests fill every replacement by having its bytes copied. A replacement can also be given memory that it keeps without copying, and no test here exercises that. If that way lost bytes, mixed up their order or damaged the old file, these tests would still pass. Please cover kept memory, alone and mixed with copied bytes. The cases wanted are files with a second hard link, folders that take no new file, files that hit a size limit and a full device. Also check that pieces arrive in the order they were given.

The `Replace` helper calls `CreateReplacement`, then a single `Write` with the whole content, then `Close`. The `File` class has a second way to append, `WriteKept`, which takes a `MemoryHandle`, a start and a byte count, and whose contract says that a replacement does not copy those bytes. No test that goes through `Replace` reaches it, so what these tests say about hard links, refusing folders and exhausted space holds for copied bytes only.

That matters because the two ways differ exactly where a replacement is delicate. Copied bytes sit in the file's own buffer, while kept bytes stay in somebody else's block until `Close` and are found again by a start and a length. A wrong start, a lost piece or a swapped order would damage a user's file, and the present checks would not notice.

The simplest answer would be one new test that calls `WriteKept` and reads the file back. I want more than that, because the interesting behaviour lies in how the content reaches the disk: through a new file, or over the old one when there is a second hard link or the folder refuses. The existing tests already set up those situations, so it is better to run them with each way of supplying the content than to build the situations again.

So `Replace` gets a `Handover` parameter with three values: everything copied, everything kept, or the first half copied and the rest kept. It defaults to copied, so a call that passes only a path, or a path and content, does what it does now. I place it before `folderRefused`, because otherwise a test that wants a handover but no flag would have to pass a null pointer. The two calls that pass the flag as third argument have to change anyway, as both are to run with all three handovers.

For the mixed case I put the whole content into the block and pass `copied` as the start, instead of making a block of just the second half. With `kNew`, which is 4, 5, 6, 7, `copied` is 2: `Write` gets 4 and 5, and `WriteKept` gets start 2 and length 2. Code that ignored the start would leave 4, 5, 4, 5, and the comparison would fail. Under the present helper the same four bytes go through one `Write`, and no start is involved.

Small contents need some care. For `Bytes{8}` the half is 0, so the single byte is kept and `Write` gets zero bytes, which the present test with empty content already allows. For empty content `copied` equals the size in all three handovers, so no block is allocated and `WriteKept` is not called. I prefer that to relying on how an empty block behaves when it is locked, which is not what these tests are about.

The helper must also not report success when it could not prepare its own block. An empty string means success, and `Reason` on a file that has not failed may well be empty. The block is therefore made before the file is opened, and a missing block returns the text for `ENOMEM`. `InMemory` returns no handle if the lock is empty, so a block of zeros can't pass as the content.

Uniform data is a poor witness once content travels in pieces. The hard link test writes 100000 bytes of value 9 and the space test uses 300000 bytes of value 7, so exchanged halves would look the same. The pipe test already has a formula whose values do not repeat every 256 bytes. I move it into `Varied` and use it in all three tests; the pipe test still writes the same 300001 bytes as before.

In the hard link test the loop over handovers goes around the loop over contents. Each handover then writes four bytes, 100000 bytes, one byte and none over the same inode, with the same checks on the flag, the content and the link count. In the refusing folder a fixed content would hide a second or third handover that wrote nothing, because the first one would have left the expected bytes there. The first byte is therefore raised before each pass, giving 5, 6 and 7 in front of the unchanged 5, 6, 7.

The space test needs a different limit. At 100000 bytes, the mixed handover of 300000 bytes would already fail inside its copied half of 150000 bytes, and the kept half would never matter. At 200000 bytes the copied half fits and the kept half does not, while the other two handovers still exceed the limit. In every case the result must be the text for `EFBIG`, the old three bytes and no extra name. This also covers a failure after one complete part, which is where restoring the old content is hardest.

A full device is the other way to run out of space, and there the bytes go out directly because a device is no ordinary file. I run `/dev/full` with each handover and expect the text for `ENOSPC`. It runs through `AsNobody`, so that a test started as root does not point a failing replacement at a device node with full rights.

Halves alone do not show that many parts stay in order, so there is also a test of its own that appends six pieces from a block of 200000 bytes. They begin with the last 50000 bytes, then mix kept and copied ones, include two kept pieces that adjoin in the block, and end with a single kept byte. The copied piece of 70000 bytes is larger than the 64 KiB that `File` declares as its buffer size, so the buffer probably has to grow between kept parts. The expected result is built from the same table, 270002 bytes in all.

That test also pins down two promises of the interface. The caller's handle is given up before `Close`, which must be harmless because the file holds a handle of its own for each kept part. Until `Close` the path must still show `kOld`, since only a successful `Close` replaces anything. It runs once for a plain file and once with a second hard link, and in the second pass it reads through the other name. Resetting the file to `kOld` at the start of each pass keeps the first result from standing in for the second.

Failure messages have to tell which handover went wrong, as three passes now share the same lines. `NameOf` supplies a short word, and the loops hand it to `SCOPED_TRACE` or stream it. The only new headers are `<algorithm>` for `std::copy` and `platform/memory.h` for the block and its lock. The checks that exist today stay and run with copied bytes as before, apart from the larger limit and the more varied data.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "platform/file.h"
 #include "platform/interrupts.h"
+#include "platform/memory.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/gif_bytes.h"
 
@@ -42,12 +44,46 @@
     std::string path_ = folder_.Path("target");
 };
 
+// So many bytes for content. i / 97 shifts the values, so they don't repeat every 256 bytes and
+// data out of place shows.
+Bytes Varied(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 97);
+    return bytes;
+}
+
+// A block of memory with `content` in it; none when it can't be had.
+MemoryHandle InMemory(const Bytes& content) {
+    MemoryHandle memory = AllocateMemory(content.size());
+    WriteLock lock(&memory);
+    if (!lock) return nullptr;
+    std::copy(content.begin(), content.end(), lock.Bytes());
+    return memory;
+}
+
+// How a file gets its content: all of it copied by Write, all of it in memory that WriteKept keeps,
+// or the first half copied and the rest kept.
+enum class Handover { kCopied, kKept, kHalfEach };
+constexpr Handover kHandovers[] = {Handover::kCopied, Handover::kKept, Handover::kHalfEach};
+
+const char* NameOf(Handover handover) {
+    return handover == Handover::kCopied ? "copied" : handover == Handover::kKept ? "kept" : "half each";
+}
+
 // Replaces the file's content; gives the reason when that fails.
-std::string Replace(const std::string& path, const Bytes& content = kNew, bool* folderRefused = nullptr) {
+std::string Replace(const std::string& path, const Bytes& content = kNew, Handover handover = Handover::kCopied,
+                    bool* folderRefused = nullptr) {
+    size_t copied = content.size();
+    if (handover != Handover::kCopied) copied = handover == Handover::kKept ? 0 : content.size() / 2;
+    // The block holds the whole content, so the kept half does not start at the block's first byte.
+    const bool keeps = copied < content.size();
+    const MemoryHandle memory = keeps ? InMemory(content) : MemoryHandle();
+    if (keeps && !memory) return strerror(ENOMEM);
     File file;
     // Each step runs only if the one before succeeded; FolderRefused is read whether or not they
     // did.
-    bool done = file.CreateReplacement(path.c_str()) && file.Write(content.data(), content.size()) && file.Close();
+    bool done = file.CreateReplacement(path.c_str()) && file.Write(content.data(), copied) &&
+                (!keeps || file.WriteKept(memory, copied, content.size() - copied)) && file.Close();
     if (folderRefused) *folderRefused = file.FolderRefused();
     return done ? "" : file.Reason();
 }
@@ -150,12 +186,15 @@
     // With a second hard link, a replacement would part the two names. Writing in place keeps
     // st_nlink at 2 and both names showing each content, even 100000 bytes and none.
     fs::create_hard_link(path_, name);
-    for (const Bytes& content : {kNew, Bytes(100000, 9), Bytes{8}, Bytes{}}) {
-        bool folderRefused = true;
-        EXPECT_EQ(Replace(name, content, &folderRefused), "");
-        EXPECT_FALSE(folderRefused);
-        EXPECT_TRUE(ReadAll(path_) == content);
-        EXPECT_EQ(Status(path_).st_nlink, 2u);
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        for (const Bytes& content : {kNew, Varied(100000), Bytes{8}, Bytes{}}) {
+            bool folderRefused = true;
+            EXPECT_EQ(Replace(name, content, handover, &folderRefused), "");
+            EXPECT_FALSE(folderRefused);
+            EXPECT_TRUE(ReadAll(path_) == content);
+            EXPECT_EQ(Status(path_).st_nlink, 2u);
+        }
     }
     // Only target and name remain, so nothing else was left behind.
     EXPECT_EQ(folder_.Names().size(), 2u);
@@ -173,12 +212,18 @@
     const std::string denied = strerror(EACCES);
     EXPECT_EQ(AsNobody([&] { return Replace(fresh) == denied; }), 1) << "a new file";
     EXPECT_EQ(AsNobody([&] { return Replace(other) == denied; }), 1) << "a file that can't be written";
-    EXPECT_EQ(AsNobody([&] {
-                  bool folderRefused = false;
-                  return Replace(path_, kNew, &folderRefused).empty() && folderRefused;
-              }),
-              1);
-    EXPECT_EQ(ReadAll(path_), kNew);
+    // The first byte differs in each pass, so a pass that writes nothing shows.
+    Bytes content = kNew;
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        ++content[0];
+        EXPECT_EQ(AsNobody([&] {
+                      bool folderRefused = false;
+                      return Replace(path_, content, handover, &folderRefused).empty() && folderRefused;
+                  }),
+                  1);
+        EXPECT_EQ(ReadAll(path_), content);
+    }
 
     // A folder that takes new files, but not with the owner of this one; and a file that nobody may write.
     ASSERT_EQ(chmod(folder_.Path("").c_str(), 0777), 0);
@@ -194,20 +239,63 @@
 }
 
 TEST_F(FilePosix, NoSpaceLeavesTheOldContent) {
-    const Bytes large(300000, 7);
+    const Bytes large = Varied(300000);
     const std::string name = folder_.Path("name");
     for (bool inPlace : {false, true}) {
         // The hard link added in the second pass makes the write happen in place.
         if (inPlace) fs::create_hard_link(path_, name);
-        EXPECT_EQ(InAnotherProcess([&] {
-                      // RLIMIT_FSIZE caps files at 100000 bytes, so writing 300000 fails with
-                      // EFBIG's text. The old three bytes must remain either way, with no other
-                      // file.
-                      rlimit most = {100000, 100000};
-                      return setrlimit(RLIMIT_FSIZE, &most) == 0 && Replace(path_, large) == strerror(EFBIG);
-                  }),
-                  1);
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(NameOf(handover));
+            EXPECT_EQ(InAnotherProcess([&] {
+                          // RLIMIT_FSIZE caps files at 200000 bytes, so writing 300000 fails with
+                          // EFBIG's text; of two halves the first still fits. The old three bytes
+                          // must remain either way, with no other file.
+                          rlimit most = {200000, 200000};
+                          return setrlimit(RLIMIT_FSIZE, &most) == 0 &&
+                                 Replace(path_, large, handover) == strerror(EFBIG);
+                      }),
+                      1);
+            EXPECT_EQ(ReadAll(path_), kOld);
+            EXPECT_EQ(folder_.Names().size(), inPlace ? 2u : 1u);
+        }
+    }
+    // A device is written to directly and says itself that it is full.
+    for (Handover handover : kHandovers)
+        EXPECT_EQ(AsNobody([&] { return Replace("/dev/full", large, handover) == strerror(ENOSPC); }), 1)
+            << NameOf(handover);
+}
+
+TEST_F(FilePosix, KeptAndCopiedPiecesStayInOrder) {
+    struct Piece {
+        size_t start, bytes;
+        bool kept;
+    };
+    // The end of the block comes first, the third and fourth piece adjoin in it, and the copied
+    // pieces lie between kept ones.
+    const Piece pieces[] = {{150000, 50000, true},  {7, 1, false},       {0, 100000, true},
+                            {100000, 50000, true}, {100, 70000, false}, {199999, 1, true}};
+    const Bytes block = Varied(200000);
+    Bytes expected;
+    for (const Piece& piece : pieces) {
+        const uint8_t* from = block.data() + piece.start;
+        expected.insert(expected.end(), from, from + piece.bytes);
+    }
+    const std::string name = folder_.Path("name");
+    for (bool inPlace : {false, true}) {
+        WriteAll(path_, kOld);
+        if (inPlace) fs::create_hard_link(path_, name);
+        MemoryHandle memory = InMemory(block);
+        ASSERT_TRUE(memory);
+        File file;
+        ASSERT_TRUE(file.CreateReplacement(path_.c_str()));
+        for (const auto& [start, bytes, kept] : pieces)
+            ASSERT_TRUE(kept ? file.WriteKept(memory, start, bytes) : file.Write(block.data() + start, bytes));
+        // The file has handles of its own, so the block outlives this one; and until Close the old
+        // content stays.
+        memory = nullptr;
         EXPECT_EQ(ReadAll(path_), kOld);
+        ASSERT_TRUE(file.Close()) << file.Reason();
+        EXPECT_TRUE(ReadAll(inPlace ? name : path_) == expected);
         EXPECT_EQ(folder_.Names().size(), inPlace ? 2u : 1u);
     }
 }
@@ -257,10 +345,7 @@
 }
 
 TEST_F(FilePosix, PipesAreReadToTheirEndAndWrittenDirectly) {
-    Bytes content(300001);
-    // i / 97 shifts the values, so they don't repeat every 256 bytes and data out of place would
-    // show.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 97);
+    const Bytes content = Varied(300001);
     const std::string pipe = folder_.Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string failure;
